The payment status tests check the return values and screens of the dialogues closely, but they say little about the state of the fines afterwards. A declined removal is checked only for the paid flag, a refused change of an unpaid fine is not checked on the record at all, and no test looks at the other fines. Please make these tests confirm the owner link and payment of the fines after each dialogue. Also cover changing or removing the payment of a fine that does not exist, and all three operations on an empty list, so that silent damage to the records is caught.

The tests in this fixture compare whole screens and return values, which is the strong part of the suite. The weak part is what they say about the records once the dialogue ends. ChangeDeclinedWithXLeavesTheDate looks only at the date of pagata, ChangeOfAnUnpaidFineIsRefused looks at no record, and the removal that is declined or refused ends with a single EXPECT_TRUE on pagata->pagata. The payment of a fine is four fields that must agree, namely anagraf, con_anagraf, pagata and data_pagamento, so checking one of them leaves room for a half-done operation.

A concrete case shows the gap. Suppose canc_pagam cleared data_pagamento before reading the answer, and then returned 1 on the declining x without restoring the date. Fine 1 would have pagata true and a date of 0/0/0. Under the present lines the screen matches, the return value matches and EXPECT_TRUE(pagata->pagata) passes, so the test is green. Under the new lines the date 0/0/0 is compared with 12/3/2007, stesso_giorno returns false, and the failure message carries "fine 1".

The second gap is the neighbouring fines. The fixture holds three of them, yet the checks after a successful change concern only pagata. If mod_pagam wrote 11/3/2007 into fine 2 as well, the present checks would still pass, because they read only the record of fine 1. With the new lines, fine 2 is expected to have its owner, pagata false and a date of 0/0/0, so the stray date is reported with the number 2.

I want one place that states what a fine's payment looks like, so I put a small static member in the fixture that takes the fine, the owner it should have and the payment date it should have. The two flags follow from those arguments: con_anagraf must be true exactly when an owner is given, and pagata must be true exactly when the day of the date is not zero. That matches the rules in the record's header, where 0/0/0 is the date of an unpaid fine and con_anagraf agrees with the pointer.

On top of it I add two short members, one for the two unpaid fines and one for all three. A test that changes fine 1 names the expected payment of fine 1 itself and then asks for the others to be unchanged, while a test in which no payment changes asks for all three. The alternative is to repeat the field checks in each test, but that is about a dozen lines each time and would invite exactly the uneven coverage that exists today. Another option is to copy the records before the dialogue and compare them afterwards. Literal expected values are easier to read in a failure, and they also catch a fixture that was built wrongly.

Where the helper covers an existing check, I let it take over instead of keeping both. The date 12/3/2007 after a declined change, the date 11/3/2007 after an accepted one and the paid flag after a declined removal are all still compared, now together with the owner link. No expectation becomes weaker. The screen comparisons and return values stay as they are, because they already pin down the dialogue well.

The helper uses EXPECT rather than ASSERT, so one run reports every field that is wrong. A failure inside a shared function points to a line in the helper, which by itself does not say which record was wrong. Streaming the fine's number into each expectation solves that, and the test name printed by GoogleTest says which dialogue was running.

The missing fine is the next case. The display test already asks for number 4 and expects -1 with its message, but changing or removing the payment of a number with no fine is not exercised there. The header gives -1 for both operations. I do not want to fix the exact refusal text, since I have only the header to rely on, and its wording and pause still have to be checked. What follows safely is that no confirmation prompt appears, because there is no payment to confirm, and that the three fines are unchanged.

The empty list needs its own test, since the header names it next to the missing fine for vis_pagam, mod_pagam and canc_pagam. I release both lists with libera_liste and then pass the global head, which is now null. Passing nullptr while the global list is still full would also be possible, but it would describe a state the program probably does not reach. After the release the fixture's pointers are dangling, so this test must not call the helpers that read the fines, and a comment says so.

Input needs some care in both new tests. The operations may pause after a refusal, and a pause on a string stream takes one line, so I supply one empty line per call. If an operation does not pause, the spare line stays unread and does no harm. An empty line is also the answer that confirms a change or a removal, so a dialogue that wrongly went on would go ahead instead of declining, and the checks on the prompts and return values would expose it.

The final removal test gains from the same helper. After ins_pagam(1) pays the fine again on 10/3/2007, the test confirms the flag and the date but not the owner, which was checked only before that second payment. With the new lines the owner link is confirmed after it too, and the two unpaid fines are read once at the end, after both the removal and the new payment have had their chance to disturb them. The tests only read records and call functions that are already declared, so no header or program source has to change.

@@ -28,6 +28,26 @@
     NODO_CONTRAVV* con_proprietario = nullptr;
     NODO_CONTRAVV* senza_proprietario = nullptr;
     std::string blocco_pagamento;
+
+    // Checks the owner link and the payment of one fine; a payment date of all zeros stands for
+    // an unpaid fine.
+    static void verifica_pagamento(const NODO_CONTRAVV* f, const NODO_ANAGRAF* prop,
+                                   DATA pagamento) {
+        EXPECT_EQ(f->anagraf, prop) << "fine " << f->numero;
+        EXPECT_EQ(f->con_anagraf, prop != nullptr) << "fine " << f->numero;
+        EXPECT_EQ(f->pagata, pagamento.gg != 0) << "fine " << f->numero;
+        EXPECT_TRUE(stesso_giorno(f->data_pagamento, pagamento)) << "fine " << f->numero;
+    }
+    // Fines 2 and 3 as SetUp makes them, for the tests that change fine 1.
+    void altre_invariate() const {
+        verifica_pagamento(con_proprietario, rossi, {0, 0, 0});
+        verifica_pagamento(senza_proprietario, nullptr, {0, 0, 0});
+    }
+    // All three fines as SetUp makes them, for the tests in which no payment changes.
+    void tutte_invariate() const {
+        verifica_pagamento(pagata, rossi, {12, 3, 2007});
+        altre_invariate();
+    }
 };
 
 const std::string CONFERMA_MODIFICA =
@@ -50,13 +70,15 @@
                              "anagrafici.\n"
                              "\nMulta non ancora pagata\n"
                              "\nLa contravvenzione cercata non esiste.\n");
+    // Showing a payment changes none.
+    tutte_invariate();
 }
 
 TEST_F(PaymentsStatus, ChangeDeclinedWithXLeavesTheDate) {
     ConsoleFinta c("X\n");
     EXPECT_EQ(mod_pagam(lista_contravv, 1), 1);
     EXPECT_EQ(c.testo(), blocco_pagamento + CONFERMA_MODIFICA);
-    EXPECT_TRUE(stesso_giorno(pagata->data_pagamento, {12, 3, 2007}));
+    tutte_invariate();
 }
 
 TEST_F(PaymentsStatus, ChangeRefusesADateBeforeTheTicket) {
@@ -71,8 +93,9 @@
                              "pagamento: "
                              "\n --- Data del pagamento modificata ---\n\n" +
                              PAUSA);
-    EXPECT_TRUE(pagata->pagata);
-    EXPECT_TRUE(stesso_giorno(pagata->data_pagamento, {11, 3, 2007}));
+    // Only the date of fine 1 is new: it keeps its owner, and the other fines stay unpaid.
+    verifica_pagamento(pagata, rossi, {11, 3, 2007});
+    altre_invariate();
 }
 
 TEST_F(PaymentsStatus, ChangeOfAnUnpaidFineIsRefused) {
@@ -81,6 +104,7 @@
     // prompt is never shown.
     EXPECT_EQ(mod_pagam(lista_contravv, 2), 1);
     EXPECT_EQ(c.testo(), "\nImpossibile modificare: multa non ancora pagata\n\n" + PAUSA);
+    tutte_invariate();
 }
 
 TEST_F(PaymentsStatus, RemovalDeclinedWithXOrRefusedForAnUnpaidFine) {
@@ -91,7 +115,7 @@
     EXPECT_EQ(canc_pagam(lista_contravv, 3), -1);
     EXPECT_EQ(c.testo(),
               blocco_pagamento + CONFERMA_ELIMINA + "\nMulta non ancora pagata\n" + PAUSA);
-    EXPECT_TRUE(pagata->pagata);
+    tutte_invariate();
 }
 
 TEST_F(PaymentsStatus, RemovalKeepsTheOwnerAndTheFineCanBePaidAgain) {
@@ -107,6 +131,29 @@
     EXPECT_EQ(pagata->anagraf, rossi);
     EXPECT_TRUE(pagata->con_anagraf);
     EXPECT_EQ(ins_pagam(1), 0);
-    EXPECT_TRUE(pagata->pagata);
-    EXPECT_TRUE(stesso_giorno(pagata->data_pagamento, {10, 3, 2007}));
+    verifica_pagamento(pagata, rossi, {10, 3, 2007});
+    altre_invariate();
 }
+
+TEST_F(PaymentsStatus, ChangeAndRemovalOfAMissingFineTouchNoPayment) {
+    // One empty line for each call, in case the refusal pauses.
+    ConsoleFinta c("\n\n");
+    EXPECT_EQ(mod_pagam(lista_contravv, 4), -1);
+    EXPECT_EQ(canc_pagam(lista_contravv, 4), -1);
+    // With no payment to change or remove, neither confirmation is asked.
+    EXPECT_EQ(c.testo().find(CONFERMA_MODIFICA), std::string::npos);
+    EXPECT_EQ(c.testo().find(CONFERMA_ELIMINA), std::string::npos);
+    tutte_invariate();
+}
+
+TEST_F(PaymentsStatus, AnEmptyListHasNoPaymentToShowChangeOrRemove) {
+    // The fines of SetUp are freed here, so the fixture's pointers must not be read any more.
+    libera_liste();
+    ConsoleFinta c("\n\n\n");
+    EXPECT_EQ(vis_pagam(lista_contravv, 1), -1);
+    EXPECT_EQ(mod_pagam(lista_contravv, 1), -1);
+    EXPECT_EQ(canc_pagam(lista_contravv, 1), -1);
+    EXPECT_EQ(c.testo().find(CONFERMA_MODIFICA), std::string::npos);
+    EXPECT_EQ(c.testo().find(CONFERMA_ELIMINA), std::string::npos);
+    EXPECT_EQ(lista_contravv, nullptr);
+}
